Merging two envelopes should honour the start and end values of both. Today the result takes only the receiving envelope's own, so a fade carried by the other envelope's end values is lost at both ends. Gains there should add in decibels, as they do at the points.

`Merge` combines points correctly: each of this envelope's points gets the other curve's value at its position, collected in `theirsAtMine`. The result, however, is created with `curve.StartValue` and `curve.EndValue`, and `curve` is a copy of this envelope's `fCurve` alone. The other envelope's end values therefore influence the points but never become the ends of the merged curve. `Merge` is declared as applying both curves with gains in decibels adding, so this is a gap in what it promises.

Take an envelope with ends of 0 and one point of -6 at 10, merged with an envelope without points whose ends are both -3, over a duration of 20. The merged point is -9, which is right, but the result starts and ends at 0, so the curve rises 3 dB too high towards each end. With the new code the ends are -3 and -3, and the point is still -9. If neither envelope has points and the ends are -6 and -3, the merged start is -9 where it is -6 now.

I could ask the other envelope for `GetValueAtPosition` at 0 and at `iDuration`, but that returns a point's value when one sits exactly there, and for a duration of 0 it cannot tell the end from the start. Reading `fCurve` through `Supports<TEnvelope>` gives the actual end values, and doing it inside the existing `TReadBracket` keeps them consistent with the points. An `IEnvelope` of some other class contributes nothing to the ends, as today; probably there is none. The sums go into separate variables because `curve` is still needed unaltered to raise the other envelope's points.

When the other envelope's ends are 0, the merged envelope is the same as now. The stream multiplexer takes only the sorted points from a merge, and those do not change. A test should merge two envelopes with different nonzero ends, check the sums at position 0 and at the duration, and check that the merged point values are unaffected.

@@ -212,6 +212,9 @@
     }
     std::vector<TPointCopy> theirs;
     std::vector<float> theirsAtMine;
+    // The ends of the result begin as this envelope's own and take in the other's below. They are
+    // kept apart from the curve, which goes on describing this envelope alone.
+    float startValue = curve.StartValue, endValue = curve.EndValue;
     {
         // One bracket covers the points and the curve values, so both describe the same state of
         // the other envelope.
@@ -221,8 +224,15 @@
                 theirs.push_back({point->GetPosition(), point->GetValue(), point->GetTag()});
         for (const TPointCopy& point : mine)
             theirsAtMine.push_back(iValue->GetValueAtPosition(point.Position, iDuration));
-    }
-    TRef<TEnvelope> result = Create(GetInstance(), curve.StartValue, curve.EndValue);
+        // The end values are not list entries, so they are read from the other envelope's curve.
+        // Gains add at the ends as they do at the points: a start of -6 against one of -3 gives
+        // -9.
+        if (TRef<TEnvelope> other = Supports<TEnvelope>(iValue)) {
+            startValue += other->fCurve.StartValue;
+            endValue += other->fCurve.EndValue;
+        }
+    }
+    TRef<TEnvelope> result = Create(GetInstance(), startValue, endValue);
     TUpdateBracket bracket(*result);
     // Each point is raised by the other curve's value at its position: -6 at 10 against -3 there
     // gives -9. If both envelopes have a single point at 10, the result holds two equal points of
